The second-launch test builds a complete Program for each of its eight argument lists. Every build assembles the context, the services and the window again, although only the arguments differ, so the set-up is repeated far more often than the behaviour under test needs. Please have the cases share one Program. Each case must still start with its own pending sign-in, an empty request record and the window on its start page, and must leave no verifier behind. Also cover a link that follows a plain file name, and a plain launch after completed sign-ins. Keep the existing expectations.

The loop over the `ForwardCase` table declares `Program program;` inside its body, so each entry pays for a whole application. From the `Program` helper I know what that means: it makes the context, assembles the application, gives it an identifier of its own for the instance socket, builds it on a `TestPlatform` and starts the loop. The destructor then ends the loop again. With eight entries in the table, that happens eight times in one test.

None of that work is what the test is about. What varies from entry to entry is `c.arguments`, and what is checked is the list of window requests, the opened URLs and whether a verifier is still pending. Building the application is the repeated heavy step here, while `on_second_instance` itself is called once per case. I have no timings, but one build instead of eight is a plain reduction in work, and the saving grows with every entry someone adds.

The comment above the test gives the reason for the present shape: a link must complete because of the arguments alone, and not because of what an earlier case used up. That reason is sound and I want to keep it. But it needs a known starting state, not a new application. Three things can leak between cases on a shared `Program`: the pending verifier, the recorded requests and the page the main window shows.

The first two are already handled by `start_sign_in_from_page`. It clears the request record before it plays the page and again after it has read the opened URL, and starting a sign-in stores a fresh verifier in place of any earlier one. The third needs a step of its own, because a completed case navigates the main window away from its start page. `begin_case` therefore first plays a user navigation back to the start URL, then starts the sign-in, and finally checks that the record is empty.

I take the start URL from `window_options("main")->start_url` and do not write the address out. The platform keeps the options that the window was created with, so the value is the one the program really asked for, and the test does not have to repeat it. It is read once before the loop and passed to `begin_case` for every case. The navigation back is expected to go ahead, since it targets the program's own page, and `EXPECT_TRUE` on `page_navigates` reports it if it does not.

Sharing also calls for a stricter end to each case. The branch for links that do not complete already takes the verifier out and expects it to be there, so it leaves nothing pending. The completing branch relies on the link having used the verifier up but does not check it. I add `EXPECT_FALSE` on `take()` there, so both branches now end with nothing pending, and a verifier that survived a completed sign-in is reported in the case that left it.

Take the entry with links x and y as an example. Today a new `Program` is built, a sign-in is started, and the recorded kinds are navigate, restore, focus and focus. With the shared `Program`, the window has just come from the completed case before it, `begin_case` returns it to the start page and stores a new verifier, and the same four kinds follow. The first request still contains `?code=x&`. The new check then confirms that no verifier is left once y has been handled.

A plain launch, `{"vantrel-desktop"}`, gives a single focus request both today and on a shared `Program`. As the first entry it cannot show that the sharing is safe, because nothing has happened before it. So I repeat it as the last entry, after three completed sign-ins. If anything of them lingered, such as a queued request that `begin_case` did not clear, the list would be longer than one focus.

For the launches that do not complete, I also compare the window's `current_url` with the start URL. It follows from the request list, because a lone focus cannot move the web view, but it makes the reset in `begin_case` observable. Without the navigation back, the last plain launch would find the window on the page that the previous link opened and would fail there. The other added entry puts `notes.txt` before the link. Today that argument only appears in a list that never completes, so nothing shows that the link after it is still read.

One bit of state does carry over: the window is probably already focused from the second case onwards. That does not disturb the comparison, because the record holds what the core asked for and not what changed on screen. The existing expectation for a completed link already ends in two focus requests in a row, so a focus on a focused window is recorded like any other.

I considered going further and using one listener thread for all cases. It would need signalling between the threads so that the main thread drains after each case and not in the middle of one. A thread started and joined per case is simple, keeps the ordering that the comment there explains, and matches how the handler is called. I also prefer not to fold the neighbouring tests into the same `Program`. The first-launch test needs other arguments when it is built, and separate tests should stay runnable one at a time.

A smaller repetition goes away too. A completing case calls `window_requests()` twice, once for the kinds and once for the URL, and each call copies the platform's record and filters it. Reading it once into `requests` serves both checks, and `kinds_of` turns that list into the kinds being compared. The comments have to follow as well: the one above the test claims a `Program` per case, which would be false, and the header should state the rule that a test builds one `Program` and resets it, so that the next table is written the same way.

@@ -1,9 +1,10 @@
 /*
  * Follows return links from their two ways in, the shell's open-URL notification and the arguments
  * of a second launch, to the requests the main window receives. The payload parser is tested by
- * itself first; the other tests run a whole Program on a test platform that records requests. A
- * link completes only while a sign-in is pending, so tests that expect completion start one first,
- * and the first link with a code uses it up.
+ * itself first; the other tests run a whole Program on a test platform that records requests.
+ * Building a Program is the costly part of such a test, so each test builds one, and a test with a
+ * table of cases resets it between them. A link completes only while a sign-in is pending, so
+ * tests that expect completion start one first, and the first link with a code uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   for (const auto& u : urls)
     out.push_back(u.href());
   return out;
+}
+
+// The kinds of the requests alone, in order.
+std::vector<Request::Kind> kinds_of(const std::vector<Request>& requests) {
+  std::vector<Request::Kind> kinds;
+  kinds.reserve(requests.size());
+  for (const Request& r : requests)
+    kinds.push_back(r.kind);
+  return kinds;
 }
 
 TEST(DeepLinkPayload, ParsesWholeArraysOfAbsoluteUrlsOnly) {
@@ -117,8 +127,19 @@
   bool completes;
 };
 
-// Each case gets its own Program with a sign-in already pending, so whether the link completes
-// depends on the arguments alone and not on what an earlier case used up.
+// Readies a Program that several cases share for the next of them: the main window on its start
+// page, a fresh sign-in pending and no request recorded.
+void begin_case(const Program& program, const url::Url& start_url) {
+  // A completed sign-in has moved the window to another page.
+  EXPECT_TRUE(program.platform().page_navigates("main", start_url));
+  // Stores a new verifier and clears the requests recorded so far, its own included.
+  (void)program.start_sign_in_from_page();
+  EXPECT_TRUE(program.platform().requests().empty());
+}
+
+// The cases share one Program, since building one costs far more than the launch under test. Each
+// starts from begin_case with a sign-in of its own and leaves none pending, so whether the link
+// completes depends on the arguments alone and not on what an earlier case used up.
 TEST(SecondInstance, CompletesEachUrlArgumentThenFocusesOnly) {
   const ForwardCase cases[] = {
       {{"/usr/bin/vantrel-desktop"}, false},
@@ -129,12 +150,16 @@
       {{"vantrel-desktop", "https://example.com/"}, false},
       {{"vantrel-desktop", "vantrel://auth?code=x"}, true},
       {{"vantrel-desktop", "", "vantrel://auth?code=x", "vantrel://auth?code=y"}, true},
+      {{"vantrel-desktop", "notes.txt", "vantrel://auth?code=x"}, true},
+      // Last on purpose: nothing of the completed sign-ins above may reach a plain launch.
+      {{"vantrel-desktop"}, false},
   };
+  Program program;
+  shell::App app = program.app();
+  const url::Url start_url = program.platform().window_options("main")->start_url;
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    Program program;
-    (void)program.start_sign_in_from_page();
-    shell::App app = program.app();
+    begin_case(program, start_url);
     // The listener calls the handler on a worker thread; its requests reach the main thread.
     std::thread listener([&] { on_second_instance(app, c.arguments, "/home/user"); });
     // Joining before draining ensures the worker has queued all its requests; draining first could
@@ -143,20 +168,23 @@
     program.platform().drain_pending();
 
     using Kind = Request::Kind;
-    std::vector<Kind> kinds;
-    for (const Request& r : program.window_requests())
-      kinds.push_back(r.kind);
+    // Read once for all the checks below, because every call copies the platform's record.
+    const auto requests = program.window_requests();
+    const std::vector<Kind> kinds = kinds_of(requests);
     if (c.completes) {
       // The first three come from complete_sign_in, the last focus from the second launch itself.
       // In the case with links x and y the list is no longer, because y finds nothing pending.
       EXPECT_EQ(kinds,
                 (std::vector<Kind>{Kind::navigate, Kind::restore, Kind::focus, Kind::focus}));
-      EXPECT_NE(program.window_requests()[0].url.find("?code=x&"), std::string::npos);
+      EXPECT_NE(requests[0].url.find("?code=x&"), std::string::npos);
+      // The link has used the verifier up, so the next case cannot meet it.
+      EXPECT_FALSE(app.state<PendingSignIn>().take().has_value());
     } else {
       EXPECT_EQ(kinds, std::vector<Kind>{Kind::focus});
+      EXPECT_EQ(program.platform().window_state("main")->current_url, start_url.href());
       // The verifier can still be taken, so an argument that is no return link leaves the sign-in
-      // open for the real one.
-      EXPECT_TRUE(program.app().state<PendingSignIn>().take().has_value());
+      // open for the real one. Taking it here also leaves nothing pending for the next case.
+      EXPECT_TRUE(app.state<PendingSignIn>().take().has_value());
     }
     EXPECT_TRUE(program.opened().empty());
   }
